Several of the filter tests judge the samples in out.wav by position without first establishing what the file holds. The impulse test and the pass-and-stop test never look at its length, so an output that is too short makes them read past the end of a vector instead of failing. The tests that do check length count samples over all channels, so a wrong channel count can go unnoticed. These tests should fail cleanly, and state what was found and what was wanted, when channels, rate or frames are not as expected.

The fault is in how these tests treat the sound they read back. ImpulsesCrossTheEndsOfBlocks copies result().sound.samples into got and then loops up to wanted.size(), indexing got[i] all the way. Nothing between the two statements compares the lengths. PassAndStopWhatTheirNamesSay passes result().sound straight to fourierSum with a first sample of rate and a count of rate, so it needs 2 * rate samples and never verifies that they exist. In both tests the only guard is that the program exits with status 0.

That matters because readSound sizes the vector from the frame count and channel count in the file itself. A program that drops its last block and still exits with 0 therefore yields a shorter vector, and operator[] past its end is undefined behaviour. Take the impulse test with its 20001 samples and suppose out.wav holds 16384. Today the loop compares indices 0 to 16383 properly and then reads got[16384], which does not exist. The run may crash, or it may compare stray memory and report a baffling sample value. Losing the end of a sound is just the sort of fault that a test about the ends of blocks should report plainly.

The other weakness is subtler. FilterAsThePlainRecursionDoes and EveryFourthSampleIsOneOfTheInput do compare sizes, but samples.size() counts the samples of all channels together. The two-channel s24 case has 40001 frames, which is 80002 samples. If the program wrote those interleaved values under a header saying one channel and 80002 frames, got.size() would still be 80002, every value would match, and the test would pass on a file that plays wrongly. The same two tests do not compare the rate either, so a wrong rate in the header would also pass.

FourSamplesForOneWithoutDelayAndImages is the most careful of them: it asserts both the rate and the number of samples. It still leaves out the channel count, so I bring it to the same standard. Its two present assertions, a rate of 4 * rate and 4 * 9999 samples, must survive in substance, because they are what makes the later sums from sample 4000 onwards safe.

What all five tests need is one question answered before any sample is touched: does the result have the channels of the sound it came from, and the right multiple of its rate and frames? I put that into a small helper, hasShapeOf, which takes the sound read back, the sound it was made from and a factor. The factor defaults to 1 for plain filtering and is 4 for --upsample4. Comparing channels and frames together closes the layout gap, and for a sound from readSound it also fixes samples.size(), since the vector is sized as frames times channels.

The helper returns testing::AssertionResult rather than asserting for itself. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on into the very indexing I want to prevent. With ASSERT_TRUE at the call site, the test body itself returns. The failure text can then give the frames, channels and rate on both sides, which says more than two unequal sample counts.

I considered smaller remedies. Adding a size comparison to the two unguarded tests would stop the bad reads, but it would leave the channel count and rate unchecked. Switching to at() would turn the bad read into an exception, but its message would say nothing about the sound and the layout would still go unnoticed. Three separate ASSERT_EQ lines in five tests would work, at the price of repeating them everywhere. Putting the check into result() is no option, because that function belongs to the shared Audio fixture and has no idea which sound is expected.

Each test already has a natural reference. The recursion test has mix, which takes channels and rate from its first input. The impulse test has impulse, and the test of every fourth sample has sound. The two sine tests build their input inside the call to write, so I name it tone there and use it for both the file and the check. The samples written to the files stay the same.

With the examples above, the new behaviour is easy to state. The 16384-sample impulse output stops at the shape check and reports 16384 frames against 20001, both with 1 channel at 48000 Hz. The mislabelled stereo output reports 80002 frames of 1 channel against 40001 frames of 2 channels. A correct output passes the shape check and reaches the same sample comparisons as before, with the tolerances 1e-6, 1e-8 and 1e-7 unchanged.

The stricter checks should hold for the program as it stands. The existing size comparisons already show that filtering adds no tail and that --upsample4 gives four samples for one. The rate of 4 * rate is already asserted for mono, and the sine measurements without upsampling use the file's rate, so they depend on its being 48000. That the channel count carries over follows from the sample by sample comparison with interleaved input, unless the header is wrong, and that is exactly the case these tests should catch.

@@ -110,6 +110,21 @@
 // Amplitude 1 is 0 dB, and 0.5 gives about −6.02 dB.
 double decibels(double amplitude) { return 20 * std::log10(amplitude); }
 
+// Whether a sound read back has the channels of the one it was made from, and so many times its rate and frames.
+testing::AssertionResult hasShapeOf(const Sound &got, const Sound &from, int times = 1)
+{
+    // The number of samples alone does not tell: 2 channels of 100 frames hold as many as 1 channel
+    // of 200. Tests ask this before they index samples, so a short file fails instead of being read
+    // past its end.
+    const int wantedRate = times * from.rate;
+    const std::size_t wantedFrames = static_cast<std::size_t>(times) * from.frames();
+    if (got.channels == from.channels && got.rate == wantedRate && got.frames() == wantedFrames)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.frames() << " frames of " << got.channels << " channels at "
+                                       << got.rate << " Hz, wanted " << wantedFrames << " frames of " << from.channels
+                                       << " channels at " << wantedRate << " Hz";
+}
+
 using Filters = Audio;
 
 TEST_F(Filters, FilterAsThePlainRecursionDoes)
@@ -154,10 +169,10 @@
         }
         const Outcome outcome = audio(arguments);
         ASSERT_EQ(outcome.status, 0) << outcome.errors;
-        const std::vector<double> got = result().sound.samples;
-        ASSERT_EQ(got.size(), mix.samples.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_NEAR(got[i], mix.samples[i], 1e-6) << arguments << ", sample " << i;
+        const Sound got = result().sound;
+        ASSERT_TRUE(hasShapeOf(got, mix)) << arguments;
+        for (std::size_t i = 0; i < got.samples.size(); ++i)
+            ASSERT_NEAR(got.samples[i], mix.samples[i], 1e-6) << arguments << ", sample " << i;
     }
 }
 
@@ -177,9 +192,10 @@
             ASSERT_EQ(outcome.status, 0) << outcome.errors;
             // The reference is the plain recursion over the whole impulse, with no blocks at all.
             const std::vector<double> wanted = filtered(impulse, filter).samples;
-            const std::vector<double> got = result().sound.samples;
+            const Sound got = result().sound;
+            ASSERT_TRUE(hasShapeOf(got, impulse)) << format.name << " at " << place;
             for (std::size_t i = 0; i < wanted.size(); ++i)
-                ASSERT_NEAR(got[i], wanted[i], 1e-8) << format.name << " at " << place << ", sample " << i;
+                ASSERT_NEAR(got.samples[i], wanted[i], 1e-8) << format.name << " at " << place << ", sample " << i;
         }
     }
 }
@@ -207,12 +223,15 @@
     };
     for (const Case &wanted : cases) {
         // Two seconds of a sine of amplitude 0.1, in f32.
-        const std::string in = write("in.wav", sine(wanted.frequency, 0.1, 2 * rate), f32);
+        const Sound tone = sine(wanted.frequency, 0.1, 2 * rate);
+        const std::string in = write("in.wav", tone, f32);
         ASSERT_EQ(audio(in + ' ' + quoted("out.wav") + " --biquad " + wanted.filter).status, 0);
+        const Sound sound = result().sound;
+        ASSERT_TRUE(hasShapeOf(sound, tone)) << wanted.filter << " at " << wanted.frequency;
         // Summing from sample 48000 over 48000 samples measures only the second second, after the
         // filter has settled; every whole-Hz frequency has whole periods in it. Dividing by 0.1
         // turns amplitude into gain, so −3 dB means an amplitude of about 0.0708.
-        const double gain = decibels(std::abs(fourierSum(result().sound, wanted.frequency, rate, rate)) / 0.1);
+        const double gain = decibels(std::abs(fourierSum(sound, wanted.frequency, rate, rate)) / 0.1);
         EXPECT_GE(gain, wanted.least) << wanted.filter << " at " << wanted.frequency;
         EXPECT_LE(gain, wanted.most) << wanted.filter << " at " << wanted.frequency;
     }
@@ -235,16 +254,16 @@
     constexpr std::size_t count = 4 * rate * 16 / 100; // whole periods of all frequencies here
     for (const Case &wanted : cases) {
         for (const double frequency : {100.0, 1000.0, 12000.0, 16300.0}) {
+            const Sound tone = sine(frequency, 0.25, 9999);
             std::string arguments;
             for (const Format &format : wanted.inputs)
-                arguments += write(std::string(format.name) + ".wav", sine(frequency, 0.25, 9999), format) + ' ';
+                arguments += write(std::string(format.name) + ".wav", tone, format) + ' ';
             const Outcome outcome = audio(arguments + quoted("out.wav") + " --upsample4 --format f32 --gain " +
                                           std::to_string(wanted.gain) + wanted.filter);
             ASSERT_EQ(outcome.status, 0) << outcome.errors;
+            SCOPED_TRACE(arguments + std::to_string(frequency));
             const Sound sound = result().sound;
-            ASSERT_EQ(sound.rate, 4 * rate);
-            ASSERT_EQ(sound.samples.size(), 4 * 9999u);
-            SCOPED_TRACE(arguments + std::to_string(frequency));
+            ASSERT_TRUE(hasShapeOf(sound, tone, 4));
 
             // Measures from output sample 4000 on, past the start, and divides by the amplitude
             // expected, so a clean pass gives 1 at phase 0.
@@ -280,8 +299,10 @@
                 ASSERT_EQ(audio(write("in.wav", sound, format) + ' ' + quoted("out.wav") + " --upsample4 --format f32")
                               .status,
                           0);
-                const std::vector<double> got = result().sound.samples;
-                ASSERT_EQ(got.size(), 4 * sound.samples.size());
+                const Sound upsampled = result().sound;
+                ASSERT_TRUE(hasShapeOf(upsampled, sound, 4))
+                    << format.name << ", " << channels << " channels, " << frames << " frames";
+                const std::vector<double> &got = upsampled.samples;
                 for (std::size_t i = 0; i < sound.samples.size(); ++i) {
                     // Input sample i belongs to frame (i − channel)/channels, and that frame sits
                     // at four times its index in the output, so the output index is 4·(i −
